Both delay-change tests end with their own copy of the same checks on the recording nginx made: enough tags, no timestamp faults in video or audio, and a silent ffmpeg decode. A check that is sharpened in one test can easily be missed in the other. State what a sound recording is once, for both tests, and keep each test's own limits and the strictness of each check as they are.

The fixture's finished_recording waits for the publisher to end and for nginx to stop publishing the stream, then returns the tags. Everything that judges those tags is left to the callers. Both tests therefore continue with the same three steps: an ASSERT_GT on the tag count, a loop over types 9 and 8 that expects recording_faults to return 0, and an expectation that decoder_errors is an empty string. Each test also repeats the stream name, once to fetch the tags and once to build the recording's path for the decoder.

The two endings really differ in only three values besides the name. The quick-changes test wants more than 500 tags, and the random-changes test wants more than 5000. Each has its own allowed map. The random-changes test also passes interval + 1 as a last argument to recording_faults, while the other test leaves that argument out. These values are natural parameters, so I turn the fixture method into expect_sound_recording, which does the waiting and the checking. I could keep finished_recording and put a second helper beside it, but then each test would still have to pair the two calls under the same name, and these tests need the tags for nothing except the checks.

The optional last parameter is a std::optional<int64_t> that defaults to std::nullopt, and it is handed straight to recording_faults. The quick-changes test omits it, so recording_faults receives std::nullopt explicitly. That matches today's three-argument call as long as the function's own default is also std::nullopt, which it probably is and which I have to check. The bounds that give allowed its values stay in the tests, because they are computed from each source file.

ASSERT_GT needs a function that returns void, and it leaves only the function it stands in. Inside the helper, a failed count therefore skips the fault loop and the decoder but does not return from the test body. Here that makes no difference, since the call is the last statement of both tests. The two waits remain EXPECT_TRUE, so a timeout is still reported and the recording is still read and judged. One visible difference is that a failed check is now reported at a line of the helper. The test name in gtest's output still tells the two apart, as each test makes the call once.

With example inputs, a quick_changes recording of 500 tags fails today because 500 is not greater than 500u, and it fails the same way with min_tags at 500. A recording of 501 tags goes on to the fault and decoder checks in both forms. For random_changes, 5000 tags fail and 5001 go on, and interval + 1 still reaches recording_faults for type 9 and type 8 alike. No new test is needed, since the two existing tests exercise the helper with and without the optional argument.

@@ -124,13 +124,23 @@
   }
 
   // Waits for the publisher's file to end, the relay to close and nginx to
-  // finish the recording; its tags.
-  std::vector<support::FlvTag> finished_recording(support::NginxRtmp& nginx, const std::string& name) {
+  // finish the recording, then checks it: more than `min_tags` tags, no fault
+  // in its video or its audio (`allowed` holds the largest step per medium, 9
+  // video, 8 audio; `forced_within` is the one of recording_faults), and
+  // ffmpeg decodes it without a word. The last step of a test: a recording
+  // that is too short ends the checks here, not the test's body.
+  void expect_sound_recording(support::NginxRtmp& nginx, const std::string& name, size_t min_tags,
+                              const std::map<int, int64_t>& allowed,
+                              std::optional<int64_t> forced_within = std::nullopt) {
     EXPECT_TRUE(support::run_until(
         ctx_, [&] { return !publisher_.running(); }, 40.0));
     EXPECT_TRUE(support::run_until(
         ctx_, [&] { return !nginx.is_publishing(name); }, 20.0));
-    return support::read_flv(nginx.recording(name));
+    const std::string recording = nginx.recording(name);
+    const auto tags = support::read_flv(recording);
+    ASSERT_GT(tags.size(), min_tags);
+    for (const int type : {9, 8}) EXPECT_EQ(recording_faults(tags, type, allowed.at(type), forced_within), 0);
+    EXPECT_EQ(decoder_errors(recording), "");
   }
 
   support::Process publisher_;
@@ -185,10 +195,7 @@
       EXPECT_LE(applied, 800);
     }
   }
-  const auto tags = finished_recording(nginx, "quick_changes");
-  ASSERT_GT(tags.size(), 500u);
-  for (const int type : {9, 8}) EXPECT_EQ(recording_faults(tags, type, allowed.at(type)), 0);
-  EXPECT_EQ(decoder_errors(nginx.recording("quick_changes")), "");
+  expect_sound_recording(nginx, "quick_changes", 500, allowed);
 }
 
 // A hundred random changes over two minutes (a fixed seed): raises that build,
@@ -302,10 +309,7 @@
   EXPECT_LE(*settled, 3.0 + kGopS + 0.5);
   EXPECT_EQ(lag_faults, 0);
 
-  const auto tags = finished_recording(nginx, "random_changes");
-  ASSERT_GT(tags.size(), 5000u);
-  for (const int type : {9, 8}) EXPECT_EQ(recording_faults(tags, type, allowed.at(type), interval + 1), 0);
-  EXPECT_EQ(decoder_errors(nginx.recording("random_changes")), "");
+  expect_sound_recording(nginx, "random_changes", 5000, allowed, interval + 1);
 }
 
 }  // namespace
